The monitor tests repeat details that each check has to get right by itself. The width 27 of the counter columns is written out in two assertions, both command runs quote the program path by hand, and the printer's name is typed again where the driver already holds it. Substring checks compare against npos, and in the row test a failure does not show the line that was searched. Please have each of these details stated once, and have failed substring checks print the text they looked in. What the tests verify must stay the same.

The row test cuts the counters off the end of a table line with lines[1].substr(lines[1].size() - 27), and then does the same for lines[2]. The number 27 is explained only in a comment, as the sum of the widths 10, 9 and 8, and that comment is wrapped through the middle of one of its quoted strings, so it is hard to read. If a column width changes, two expressions and the comment have to be corrected together.

The command test has a similar repetition. It builds the program path, explains why the path needs single quotes, and then writes the quotes and the monitor subcommand into the string for the --once run. Further down, the --bogus run assembles the same string again. runProgram accepts any command line, yet both of its calls start the monitor command, so that generality buys nothing and leaves the quoting to the caller.

I therefore give the function that starts the process the job of building the whole command line, and call it runMonitor. It takes only what differs between the runs: "--once" in one case and "--bogus 2>/dev/null" in the other. The options still go to the shell unquoted, which is necessary because the second string contains a redirection that the shell has to interpret. Only the program path is inside the single quotes. For a build folder whose path contains a space, the present code and the new code both pass the path as one shell word, and the resulting command lines are identical character for character.

For the table, a small counterColumns function holds the width as 10 + 9 + 8 and returns that many characters from the end of the line. For the first printer it yields "        12        3      47", which is 27 characters, and for the second it yields the three right-aligned dashes. These are the same strings that the two assertions compare today. A line shorter than 27 characters makes the subtraction wrap around, so substr throws std::out_of_range. That happens with the present expressions too, and a test that fails this way still fails, so I add no guard.

The substring checks are awkward in another way. EXPECT_NE(text.find(part), std::string::npos) takes a moment to decode, and when it fails, GoogleTest prints the same huge number twice. The checks on the command's output already append << out to compensate, but the check for PANEL YELLOW and the one for the color sequence do not. A contains function with EXPECT_TRUE reads directly, and I stream the searched text in all four places. For the colored line I keep the string in a local variable, so that the checked text and the printed text are the same object.

I considered std::string::contains, but it needs C++23, and the headers suggest that the program probably builds as C++20. GoogleMock's HasSubstr would also print the text, but only gtest is clearly in use, and I do not want this cleanup to depend on another library being linked. A one-line function avoids both questions.

The printer is registered under the same name as its driver, and that literal appears again in the expected output. Since driver.name already holds it, I use driver.name for both the registration and the expected row text. The value passed to addPrinter is the same as before, and so is the text searched for, including the two spaces after the port. The port name stays a literal, because the row test also uses it as plain expected text and a reader benefits from seeing it there.

No new test case is needed, because the existing assertions already pin down the behavior. What matters is that none of them becomes weaker: exit code 0 and the two pieces of output for --once, exit code 2 for the unknown option, and the exact counter strings for both rows. I keep the two runs in one test and in their present order, so the unknown option is still tried in the same prepared root after the successful run.

@@ -31,6 +31,14 @@
   return view;
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The counters at the end of a table line: three right-aligned columns of 10, 9 and 8 characters.
+std::string counterColumns(const std::string& line) {
+  constexpr size_t kWidth = 10 + 9 + 8;
+  return line.substr(line.size() - kWidth);
+}
+
 TEST(MonitorView, RowsReadAsTheWindowShowsThem) {
   // The first slot is remote with status 99 and lifetime 12; the second is local with status 0 and
   // lifetime 0.
@@ -42,22 +50,25 @@
   const auto lines = tableLines(rows, false);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].find("Photo on Q7310_001"), 0u);
-  EXPECT_NE(lines[1].find("PANEL YELLOW"), std::string::npos);
+  EXPECT_TRUE(contains(lines[1], "PANEL YELLOW")) << lines[1];
   EXPECT_EQ(lines[1].size(), lines[0].size());  // columns line up with the heading
-  // The counters sit right-aligned at the line's end in widths 10, 9 and 8: "        12" plus "
-  // 3" plus "      47" gives 27 characters.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 27), "        12        3      47");
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 27), "         -        -       -");
+  EXPECT_EQ(counterColumns(lines[1]), "        12        3      47");
+  EXPECT_EQ(counterColumns(lines[2]), "         -        -       -");
   // Colors: the phase's value in the panel's colors.
-  EXPECT_NE(tableLines(rows, true)[1].find("\x1b[38;2;0;0;0m\x1b[48;2;255;255;0mYELLOW\x1b[0m"), std::string::npos);
+  const std::string colored = tableLines(rows, true)[1];
+  EXPECT_TRUE(contains(colored, "\x1b[38;2;0;0;0m\x1b[48;2;255;255;0mYELLOW\x1b[0m")) << colored;
 
   // With no rows the table becomes a single sentence and has no heading.
   EXPECT_EQ(tableLines({}, false), std::vector<std::string>{"PRINTER NOT CONNECTED"});
 }
 
-// Only the child's standard output is captured; the exit code is -1 when popen fails or the child
-// did not exit normally.
-std::pair<int, std::string> runProgram(const std::string& commandLine) {
+// Runs the program's monitor command. The options reach the shell as they are, so they may hold a
+// redirection. Only the child's standard output is captured; the exit code is -1 when popen fails
+// or the child did not exit normally.
+std::pair<int, std::string> runMonitor(const std::string& options) {
+  const std::string program = (testing::buildOutputFolder() / "q7310").string();
+  // The single quotes keep a build path with spaces as one shell word.
+  const std::string commandLine = "'" + program + "' monitor " + options;
   std::string output;
   FILE* pipe = ::popen(commandLine.c_str(), "r");
   if (pipe == nullptr) return {-1, output};
@@ -78,7 +89,7 @@
   driver.environment = spooler::kCurrentEnvironment;
   driver.driverPath = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Q7310DDI.dll";
   ASSERT_TRUE(spooler::addPrinterDriver(driver));
-  ASSERT_TRUE(spooler::addPrinter({"Veltrano DPX-Q7310", "Q7310_001", driver.name}));
+  ASSERT_TRUE(spooler::addPrinter({driver.name, "Q7310_001", driver.name}));
   ASSERT_TRUE(os::createFolder("C:\\ProgramData\\ZELSoftware\\Veltrano"));
   auto portMonitor = share::StatusSection::create("Q7310_001");
   portMonitor->update([](share::Bytes r) {
@@ -86,12 +97,10 @@
     le::putU32(r, share::kOffLifetimeCount, 1200);
   });
 
-  const std::string program = (testing::buildOutputFolder() / "q7310").string();
-  // The single quotes keep a build path with spaces as one shell word.
-  auto [code, out] = runProgram("'" + program + "' monitor --once");
+  auto [code, out] = runMonitor("--once");
   EXPECT_EQ(code, 0);
-  EXPECT_NE(out.find("Veltrano DPX-Q7310 on Q7310_001  "), std::string::npos) << out;
-  EXPECT_NE(out.find("      1200"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, driver.name + " on Q7310_001  ")) << out;
+  EXPECT_TRUE(contains(out, "      1200")) << out;
   auto kept = vltmon::readCountersFile("Q7310_001");
   ASSERT_TRUE(kept);
   // The first 32-bit value of the kept counters file holds the lifetime count read from the
@@ -102,7 +111,7 @@
 
   // Exit code 2 is expected for an unknown option; its message on stderr is discarded by the
   // shell.
-  EXPECT_EQ(runProgram("'" + program + "' monitor --bogus 2>/dev/null").first, 2);
+  EXPECT_EQ(runMonitor("--bogus 2>/dev/null").first, 2);
 }
 
 }  // namespace
